Let `wait` and `until` in the runner's scripts take a time with a unit: `wait 500ms`, `wait 2s`, `until NAME 1.5min`. Today both take a bare number of seconds, so short waits are written as fractions, long ones have to be worked out by hand, and a number with a unit is refused. A bare number must keep meaning seconds, and the range of allowed times must stay as it is. The error for a bad time should also name the upper limit and the units, because today `wait 2000000` is told only that seconds must be ≥ 0.

Both commands read their time the same way. `wait` passes `tokens[1].text` to `parseWhole` with `c.seconds` as the target, then rejects anything that is not `>= 0` or is above 1e6. `until` repeats that condition on `tokens[2].text`. `parseWhole` demands that the whole text is the number, so any trailing letter makes it return false, and a script author has no way to say which unit is meant.

Take `wait 500ms`. `std::from_chars` reads 500 and stops at the `m`, `parseWhole` sees that it has not reached the end, and the line fails with "wait wants seconds ≥ 0". The author has to write `wait 0.5` instead. Likewise a limit of a minute and a half on `until` has to be written as 90. Neither is hard, but the unit disappears from the script, and a reader has to know that the number counts seconds.

The message has a second weakness. `wait 2000000` is refused because of the 1e6 bound, yet the text says only that seconds must be ≥ 0, which that value satisfies. Since I am touching what counts as a valid time, the message should state the whole rule: the lower bound, the upper bound and the units. I keep the present wording as its beginning, so that anything looking for that phrase still finds it. A comparison with the complete text would notice the difference, and I should check the existing tests for one.

I convert in the parser and keep `Command` as it is. Its `seconds` member is a double that serves both `wait` and the longest wait of `until`, so the code that executes commands can go on receiving seconds and needs no knowledge of units. Carrying the unit along in the `Command` would need a new member in the header and a conversion in the runner, for no gain.

The condition already exists twice, and adding suffix handling to both copies would invite them to drift apart. One function, `parseSeconds`, therefore does the suffix, the number and the range, and a small lambda next to `coord`, called `duration`, turns a failure into a `ScriptError`. The lambda starts the message with `verb`, so `wait` and `until` each still name themselves. The comment that explains the `!(seconds >= 0)` form moves with the check, because NaN still has to be caught there.

The units are `ms`, `s` and `min`. I choose `min` over a bare `m`, which is too easily read as the start of `ms`. The order of the table matters: "500ms" also ends in "s", so `ms` has to be tried first, otherwise "500m" would be left over and refused. At most one suffix is removed, so "2sms" leaves "2s" and fails as it should. A bare "s" leaves an empty text, which `parseWhole` also refuses.

For milliseconds I divide by 1000 and do not multiply by 0.001, since 0.001 has no exact double and 1000 does. Each table row therefore holds a factor and a divisor. A bare number goes through with 1 and 1, which leaves the double exactly as it was parsed, so `wait 2.5` still gives 2.5. `wait 500ms` gives 0.5, and `until NAME 1.5min` gives 90.

The range check has to come after the conversion, because the limit is about how long the script waits and not about the digits written. `wait 1000000000ms` is exactly 1000000 seconds and is accepted, while `wait 16667min` is 1000020 seconds and is refused. Checking the converted value also covers overflow: a huge number of minutes becomes infinity, which is above the limit. `inf` and `nan` stay refused with or without a unit.

The unit has to be attached to the number. `wait 2 s` is three tokens and still fails the count with "expected: wait SECONDS", which I leave alone, as a bare number of seconds remains the basic form. In `until`, only the third token is a time. `until 5s` therefore waits for something named 5s with the default of 30 seconds, and that default is still set before the optional token is read.

Tests should pin down one value for each unit on `wait`, a fractional value such as 1.5min on `until`, and a bare number for both. On the refusing side I want `5h`, `s`, `2sms`, `-1ms`, `nans` and 16667min, with 1000000000ms as the accepted value at the limit. One more case should check that the error for `wait 2000000` contains 1000000 and begins its own part with "wait wants seconds ≥ 0". An `until` with only a name should still give 30.

@@ -9,6 +9,7 @@
 #include "app/script.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/utf8.hpp"
 #include "platform/core/whole_number.hpp"
@@ -16,6 +17,45 @@
 namespace app {
 
 using platform::parseWhole;
+
+namespace {
+
+// The longest time that wait and until accept, in seconds.
+constexpr int kMaxSeconds = 1000000;
+
+// A number with this suffix is multiplied by factor and divided by divisor to give seconds. The
+// divisor is there because 1000 is exact as a double and 0.001 is not.
+struct TimeUnit {
+    std::string_view suffix;
+    double factor;
+    double divisor;
+};
+
+// The first suffix that fits is taken, so "ms" must stand before "s".
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}};
+
+// Reads "2.5", "2.5s", "500ms" or "1.5min" as seconds; a bare number counts seconds. `out` changes
+// only when the text is a time from 0 to kMaxSeconds.
+bool parseSeconds(std::string_view text, double& out) {
+    double factor = 1, divisor = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        factor = unit.factor;
+        divisor = unit.divisor;
+        break;
+    }
+    double value = 0;
+    if (!parseWhole(text, value)) return false;
+    const double seconds = value * factor / divisor;
+    // Written as !(seconds >= 0) because NaN fails every comparison: seconds < 0 would let it
+    // through. The upper limit also keeps out infinity, which would make a wait that never ends.
+    if (!(seconds >= 0) || seconds > kMaxSeconds) return false;
+    out = seconds;
+    return true;
+}
+
+}  // namespace
 
 // Quotes and '#' have their special meaning only where a token starts: a#b is one token, while a
 // #b is the token a and a comment. An empty pair of quotes still yields a token, so it counts as
@@ -72,6 +112,11 @@
     auto want = [&](std::size_t n, const char* form) {
         if (tokens.size() != n) throw fail(std::string("expected: ") + form);
     };
+    auto duration = [&](std::size_t at) {
+        if (!parseSeconds(tokens[at].text, c.seconds))
+            throw fail(verb + " wants seconds ≥ 0 and at most " + std::to_string(kMaxSeconds) +
+                       ", or a number with the unit ms, s or min");
+    };
     auto coord = [&](std::size_t at, float& out) {
         if (!parseWhole(tokens[at].text, out) || !std::isfinite(out)) throw fail("\"" + tokens[at].text + "\" is not a number");
     };
@@ -82,10 +127,7 @@
         c.kind = Command::Kind::Frames;
     } else if (verb == "wait") {
         want(2, "wait SECONDS");
-        // Written as !(seconds >= 0) because NaN fails every comparison: seconds < 0 would let it
-        // through. The upper limit also keeps out infinity, which would make a wait that never
-        // ends.
-        if (!parseWhole(tokens[1].text, c.seconds) || !(c.seconds >= 0) || c.seconds > 1e6) throw fail("wait wants seconds ≥ 0");
+        duration(1);
         c.kind = Command::Kind::Wait;
     } else if (verb == "press" || verb == "release" || verb == "tap") {
         want(3, (verb + " X Y").c_str());
@@ -101,8 +143,7 @@
         c.name = tokens[1].text;
         // Set before the optional token is read, so it stands when only a name is given.
         c.seconds = 30;
-        if (tokens.size() == 3 && (!parseWhole(tokens[2].text, c.seconds) || !(c.seconds >= 0) || c.seconds > 1e6))
-            throw fail("until wants seconds ≥ 0");
+        if (tokens.size() == 3) duration(2);
         c.kind = Command::Kind::Until;
     } else if (verb == "touch") {
         want(5, "touch ID PHASE X Y");
